The tests that print forms to PDF say too little about what lands on paper. The two-page test searches pdfinfo's raw output for a piece of text, so a count of 20 also passes. The record print is only checked for leaving a file, the job print only for one word somewhere in the file. Please make these tests check the real page count and the text page by page, including that the foot stands below the positions. Also cover a short form whose condition holds or that has no condition, and a job without a head form.

I start with the test that prints forty positions. It runs pdfinfo through Shell and looks for the string "Pages:", eleven blanks and a 2. That is a substring search over a table meant for people, so the check depends on the column width of the tool and says nothing about what follows the digit.

Take a PDF of 20 pages as an example. pdfinfo prints "Pages:           20", the searched string is a prefix of that, and the present check accepts it. The test then reads only pages 1 and 2, so a surplus page can only show up indirectly, through the count of positions. With a page list whose size is compared with 2, the same PDF gives 20 against 2 and the test stops there.

The other printing tests are weaker still. The record print ends with fs::exists on host_.pdf, which a PDF with a blank page satisfies as well. The job print looks for "Posten" once in the text of the whole file, so one surviving position out of the five requested is enough. The demo form checks that pdfinfo prints "Pages:" at all.

What these tests have in common is the question of which pages a PDF has and what stands on each of them. I therefore put that in one helper, PrintedPages, which answers a vector with the text of each page in order. The number of pages becomes the size of the vector, and a test that needs a certain page indexes into it after an ASSERT_EQ on that size.

For the page count I use PdfPages from the test support header, which is documented to answer the number pdfinfo reports and -1 for a file it cannot read. The loop in PrintedPages runs from 1 to that number, so -1 gives an empty vector. Every test that uses the helper asserts the size or non-emptiness first, so an unreadable file fails cleanly instead of being indexed.

The support header also declares PdfPageText, and I considered it for the text. Its declaration does not say whether it keeps the layout, and the present tests read with pdftotext -layout. My check that the foot comes after the positions relies on the text running from the top of the page to the bottom. I therefore keep the command that the test already uses, with the page number filled in, and leave PdfPageText aside.

Counting words is the second shared piece. The forty-position test has a local lambda for "Posten" that continues one character after each match. I lift it to a function CountOf that takes the word as a parameter and keeps the same stepping, because four more tests need it. The sum over both pages stays at 40, so that test still does not depend on where the break falls.

The third piece is the foot. Today the two-page test only asks that "Summe" occurs on each page, which would also pass if the foot were drawn at the top. ExpectFootClosesPage first requires "Summe" and then requires that no "Posten" follows it in the text of the page. A page reading Posten, Posten, Summe passes; one reading Summe, Posten, Posten passes the present search but fails the new check. On a page without positions the second condition holds trivially, which suits the record print.

The check for upright text looks for "netsoP" on the first page only. Since I now loop over the pages anyway, the second page gets the same check at no cost. None of the old expectations of that test is dropped; each is either kept or made stricter.

Next comes the case that I find missing most: a form that does print because its condition holds. The lines before my new test end with the expectation that no file exists, so the refused output is covered. EvaluateCondition is documented to answer 1 when the condition holds or when there is none, and BeginHook71 answers the hook's result, or -1 without one. I run both variants in one loop: the plain BK.FR with -1 for the hook, and a form whose condition returns 1 and whose hook returns 5.

Three positions of 400 thousandths of an inch and a foot of 400 take 1600 thousandths, which is 1.6 inches and fits easily on one page. I can therefore expect exactly one page, exactly three "Posten" and the foot below them. Started must be true after Finish, which the demo test already expects of its form.

For the record print I add a separate test rather than extending the existing one, because reading the PDF needs poppler and the existing checks should keep running without it. A screen page request probably prints only the foot here, so the page must hold "Summe" and no "Posten". A blank page, which passes fs::exists, now fails in ExpectFootClosesPage.

The job print needs care. Its head form is the same form, so the letterhead's "Posten" may lie on top of a position, and pdftotext may merge or garble overlapping text. An exact count would be fragile there, so I only pin down one page and at least one "Posten". The exact number goes into a new test whose parameter record names no head form. There, five requests must give five positions on one page with the foot below them.

The demo form keeps its freedom in length: I only require that there is at least one page, and I join the pages for the two searches that follow. Page breaks do not matter to those searches. Apart from these tests I only need the vector header, since the helper returns one. The tests still skip when pdftotext is missing, and pdfinfo normally comes in the same poppler-utils package, so the condition for skipping can stay as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Qvt/print/forms/print_group_layout.h"
 #include "Qvt/print/forms/job_form.h"
@@ -25,7 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::PdfPages;
 using testing_support::Shell;
+
+// The text of each page of a printed PDF in page order, laid out as on the paper; empty when the
+// file cannot be read.
+std::vector<std::string> PrintedPages(const fs::path& pdf) {
+  std::vector<std::string> pages;
+  // -1 for an unreadable file, so the loop does not run then.
+  const int count = PdfPages(pdf);
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    pages.push_back(Shell("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.string() + "' -"));
+  }
+  return pages;
+}
+
+// How often word stands in text.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  // The search goes on one character after each match; starting at the match itself would find it
+  // again forever.
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
+// The foot stands on the page and no position follows below it.
+void ExpectFootClosesPage(const std::string& page) {
+  const std::size_t foot = page.find("Summe");
+  ASSERT_NE(foot, std::string::npos) << page;
+  EXPECT_EQ(page.find("Posten", foot), std::string::npos) << page;
+}
 
 // A band whose upper edge is at edge (y up) and that reaches down height units.
 std::unique_ptr<CPrintGroup> Band(PrintGroupID kind, const char* symbol, int edge, int height, int order,
@@ -103,26 +134,18 @@
     for (int i = 0; i < 40; ++i) output.OnOutput(kOutputData);
     output.Finish();
   }
-  const std::string info = Shell("pdfinfo '" + pdf.string() + "'");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  const std::string one = Shell("pdftotext -layout -f 1 -l 1 '" + pdf.string() + "' -");
-  const std::string two = Shell("pdftotext -layout -f 2 -l 2 '" + pdf.string() + "' -");
-  const auto count = [](const std::string& text) {
-    std::size_t n = 0;
-    // The search goes on one character after each match; starting at the match itself would find
-    // it again forever.
-    for (auto at = text.find("Posten"); at != std::string::npos; at = text.find("Posten", at + 1)) ++n;
-    return n;
-  };
+  const std::vector<std::string> pages = PrintedPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
   // Added up over both pages, so the test does not depend on where the break falls, only on no
   // position being lost or printed twice.
-  EXPECT_EQ(count(one) + count(two), 40u) << one << two;
-  // The foot carries both EndPage and EndPrint, so it must show on the broken page as well as on
-  // the last one.
-  EXPECT_NE(one.find("Summe"), std::string::npos) << one;
-  EXPECT_NE(two.find("Summe"), std::string::npos) << two;
-  // The text stands upright: pdftotext reads it left to right.
-  EXPECT_EQ(one.find("netsoP"), std::string::npos);
+  EXPECT_EQ(CountOf(pages[0], "Posten") + CountOf(pages[1], "Posten"), 40u) << pages[0] << pages[1];
+  for (const std::string& page : pages) {
+    // The foot carries both EndPage and EndPrint, so it must close the broken page as well as the
+    // last one.
+    ExpectFootClosesPage(page);
+    // The text stands upright: pdftotext reads it left to right.
+    EXPECT_EQ(page.find("netsoP"), std::string::npos) << page;
+  }
 }
 
 // The application list names "bk.fr" where the designer saved "BK.FR": the form was not
@@ -163,6 +186,40 @@
   EXPECT_FALSE(fs::exists(pdf));
 }
 
+// A form without a condition and one whose condition answers 1 print alike; only the hook's answer
+// tells them apart.
+TEST_F(PrintGroupLayoutTest, AFormWithoutAConditionOrWithOneThatHoldsPrintsOnePage) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+  StoreForm(dir_ / "Formular" / "WAHR.FR",
+            "INT QVTForm@CONDITION() { RETURN 1; }\r\n"
+            "INT bk@BeforeFormPrint() { RETURN 5; }\r\n");
+  const struct { const char* form; const char* pdf; int hook; } cases[] = {
+      {"BK.FR", "ohne.pdf", -1},  // no script, so there is no hook to run
+      {"WAHR.FR", "wahr.pdf", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    auto form = LoadFormDocument((dir_ / "Formular").string(), c.form, nullptr, "");
+    EXPECT_EQ(form->BeginHook71(nullptr), c.hook);
+    form->EndHook71(nullptr);
+    FormServices services;
+    services.userFolder = (dir_ / "user").string();
+    const fs::path pdf = dir_ / "user" / c.pdf;
+    {
+      QVTForm output(c.form, "Beleg", "", form->ForForm(), pdf.string(), 0, services);
+      EXPECT_EQ(output.EvaluateCondition(), 1);
+      for (int i = 0; i < 3; ++i) output.OnOutput(kOutputData);
+      output.Finish();
+      EXPECT_TRUE(output.Started());
+    }
+    // Three positions and the foot take 1.6 inches, so nothing has to break.
+    const std::vector<std::string> pages = PrintedPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(CountOf(pages[0], "Posten"), 3u) << pages[0];
+    ExpectFootClosesPage(pages[0]);
+  }
+}
+
 // Covers a missing file, a name that climbs out of the folder, an absolute path and a file with
 // unreadable content. The first three share one message, which repeats the name as it was given.
 TEST_F(PrintGroupLayoutTest, LoadingFailsClearlyAndStaysInTheFormFolder) {
@@ -259,6 +316,17 @@
   EXPECT_TRUE(host_.messages.empty());
   // A SCREENPAGE request prints no position group; the foot closes the one page.
   EXPECT_TRUE(fs::exists(host_.pdf));
+}
+
+// Reads the record's page back; kept apart from the test above, which needs no poppler.
+TEST_F(PrintRecordFormTest, TheRecordsPageCarriesTheFootAndNoPosition) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+  EXPECT_EQ(PrintRecordForm(host_, &host_.job), 1);
+  EXPECT_TRUE(host_.messages.empty());
+  const std::vector<std::string> pages = PrintedPages(host_.pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(CountOf(pages[0], "Posten"), 0u) << pages[0];
+  ExpectFootClosesPage(pages[0]);
 }
 
 // Walks through three early ends in the order of the code; the messages pile up in the host, so
@@ -338,8 +406,34 @@
   }
   // The job's form field, not its program or name, chooses the parameter record.
   EXPECT_EQ(asked, "BELEG");
-  const std::string text = Shell("pdftotext -layout '" + (dir_ / "user" / "job.pdf").string() + "' -");
-  EXPECT_NE(text.find("Posten"), std::string::npos) << text;
+  const std::vector<std::string> pages = PrintedPages(dir_ / "user" / "job.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  // No exact number: the head form's own text may lie over a position.
+  EXPECT_GT(CountOf(pages[0], "Posten"), 0u) << pages[0];
+}
+
+// Without a letterhead nothing overlaps, so the job's positions can be counted exactly.
+TEST_F(PrintGroupLayoutTest, AJobsFormWithoutAHeadFormPrintsItsOwnGroupsAlone) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+  AppRecord job;
+  job.program = "BK.FR";
+  job.name = "Beleg";
+  job.form = "BELEG";
+  FormServices services;
+  services.userFolder = (dir_ / "user").string();
+  services.readParameters = [](const std::string&, FormParameters* p) {
+    p->outputFile = "allein.pdf";
+    return true;
+  };
+  {
+    JobForm form(job, nullptr, "", (dir_ / "Formular").string(), services, 0);
+    for (int i = 0; i < 5; ++i) form.Form().OnOutput(kOutputData);
+    form.Form().Finish();
+  }
+  const std::vector<std::string> pages = PrintedPages(dir_ / "user" / "allein.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(CountOf(pages[0], "Posten"), 5u) << pages[0];
+  ExpectFootClosesPage(pages[0]);
 }
 
 }  // namespace
@@ -370,10 +464,11 @@
     // Still true after Finish, in contrast to the form whose condition was 0.
     EXPECT_TRUE(output.Started());
   }
-  const std::string info = Shell("pdfinfo '" + pdf.string() + "'");
-  // Only the presence of a page count is checked, so the demo's layout may change its length.
-  EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-  const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
+  const std::vector<std::string> pages = PrintedPages(pdf);
+  // Any number of pages from one on will do, so the demo's layout may change its length.
+  ASSERT_FALSE(pages.empty());
+  std::string text;
+  for (const std::string& page : pages) text += page;
   // Without an application the data items stay empty; the form's own texts print.
   EXPECT_NE(text.find("Rechnung"), std::string::npos) << text;
   EXPECT_NE(text.find("Gesamtbetrag"), std::string::npos) << text;
